The defaults for the two metadata lines come strictly from the first two entries of the built-in metadata key list. If one of those entries has no key text, its line has no key by default, even when later entries could fill it. If both name the same key, the two lines show the same thing. Each line should default to the next usable, not yet used key in list order.

`metadataKeyAt` looks at exactly one position of the list. It checks that `index` is below `keys.size()`, converts that entry to a map and returns the text under "Key". The rows for "MetadataLine1Key" and "MetadataLine2Key" pass 0 and 1, so they depend on entries 0 and 1 being good ones. An entry without "Key" yields a null string, and nothing looks further down the list. Two entries with the same text are not noticed either. These values matter because `UserDefaults::objectForKey` falls back to the registered value whenever the user has stored none, so a blank here is what a fresh installation starts with.

I want the lookup to count usable keys instead of positions. `metadataKeyForLine` walks the list in order, skips an entry whose key text is empty or was already met, and returns the text once it has passed as many distinct keys as there are earlier lines. I number the lines from 1, because the arguments then match the digits in "MetadataLine1Key" and "MetadataLine2Key". The function needs only the list and the line number, so each row can still call it on its own. The list is walked twice per table, which costs very little for two lines.

Take a list whose entries have the keys "", "Title" and "Artist". Today line 1 gets an empty string and line 2 gets "Title". With the new lookup, line 1 gets "Title" and line 2 gets "Artist". For the keys "Title", "Title" and "Artist", both lines get "Title" today, whereas the new lookup gives "Title" and "Artist". A list that starts with two different, non-empty keys gives the same two values as before. The shipped list is probably of that kind, but its first two entries still have to be checked.

An alternative is to clean the list before it goes into the table, so that positions 0 and 1 are always good. That would also change the value registered as "MetadataKeysArray", which other code probably reads as a whole, including any other fields of its entries. I therefore leave that row alone and make the selection only for the two line defaults. When too few usable keys exist, the remaining line still gets a null string. This covers an empty list, and also a list with one usable key, where line 2 stays null. An entry that is not a dictionary converts to an empty map, so it is skipped like one without "Key". The comparison is exact, so keys that differ only in case count as different.

A test can go through `registeredDefaults()`, which the existing test of the registered defaults already calls. It should derive the first two distinct, non-empty "Key" texts from "MetadataKeysArray" and compare them with the two line values. With a well-formed list, that check pins the order and the numbering from 1, but it does not exercise the skipping. Covering blank or repeated entries would need a list of that shape, and the lookup is probably reachable only through the built-in one.

@@ -31,11 +31,20 @@
   return value.toMap().value(QStringLiteral("DefaultMetadataKeys")).toList();
 }
 
-// Takes the "Key" text of the dictionary at that position. Only the upper bound is tested, so
-// `index` must not be negative. With one entry in the list, index 0 gives its key and index 1 a
-// null string.
-QString metadataKeyAt(const QVariantList& keys, int index) {
-  return index < keys.size() ? keys[index].toMap().value(QStringLiteral("Key")).toString() : QString();
+// The default key of a metadata line; lines count from 1, as in "MetadataLine1Key". The lines take
+// the "Key" texts in list order. An entry without such a text, or with one that an earlier entry
+// already has, fills no line, and the next entry is tried in its place. With one usable entry in
+// the list, line 1 gets its key and line 2 a null string.
+QString metadataKeyForLine(const QVariantList& keys, int line) {
+  QStringList earlierKeys;
+  for (const QVariant& entry : keys) {
+    // An entry that is no dictionary converts to an empty map and so has no text either.
+    const QString key = entry.toMap().value(QStringLiteral("Key")).toString();
+    if (key.isEmpty() || earlierKeys.contains(key)) continue;
+    if (earlierKeys.size() == line - 1) return key;
+    earlierKeys << key;
+  }
+  return QString();
 }
 
 // Key and value, in the order they are listed and registered.
@@ -67,8 +76,9 @@
       {"JPEGDestinationFolder", QString("~/Pictures")},
       {"JPEGPlaySound", true},
       {"MetadataKeysArray", metadataKeys},
-      {"MetadataLine1Key", metadataKeyAt(metadataKeys, 0)},
-      {"MetadataLine2Key", metadataKeyAt(metadataKeys, 1)},
+      // The array above is registered as it was read; only the lines pass over unusable entries.
+      {"MetadataLine1Key", metadataKeyForLine(metadataKeys, 1)},
+      {"MetadataLine2Key", metadataKeyForLine(metadataKeys, 2)},
       {"TallyvoxSerialNumber", QString("<None>")},
       {"TallyvoxTriggerAllDocuments", false},
       {"TallyvoxUsage", 0},
